The test for boxes shown after locks are left checks only calls that must raise a box. It says nothing about the calls right next to them that must stay silent:
- a request joining another one
- a reload while a request is served
- an append to an index without a record
- an append that compiles
- a lookup in a full table that needs no new record

A stray box there would go unnoticed. Please cover these cases, checking that no box comes and no lock stays held. A case whose setup fails should stop at once, and the reload hook should always be restored.

Each entry in `cases` has a `prepare` step and an `act` step, and the loop expects exactly one more box after `act` than before it. That proves the box comes, and that it comes with no lock held. It does not prove that the box comes only when it should. If the code under test raised the same box for a harmless neighbouring call, these lines would still pass, because they never make such a call.

The full table shows the gap well. After `prepare` the table holds the names "l0" to "l255", and `act` asks for "one more" with add set, which gives -1 and the box "Can't expand blocklist". Suppose `FindBlockList` checked for a full table before it searched for the name. Asking for "L0" with add set would then raise the same box, although that record exists, and the present test would still pass. With the new step, "L0" must give 0, " l255 " must give 255 and "one more" without add must give -1, all before any box is allowed. The header promises that names are compared without regard to case or surrounding blanks, so these values follow from its contract.

I want the silent call to run in the same state as the loud one, so I give `BoxCase` a third function, `quiet`, which runs between `prepare` and `act`. A separate test would have to repeat every setup, and it could pass simply because its setup was too weak to raise anything. Here the box that `act` raises straight afterwards proves that the state was really able to produce one. Every entry gets a `quiet` step, so the loop needs no check for an empty function.

For the two reload cases the neighbouring situation is a request already in progress. `SetConCount` reloads only for the first request after a pause, so when the count goes from 1 to 2 with the hook installed, the vanished file must go unnoticed. `ReloadBlockfilesIfIdle` promises 0 and touches nothing while a request is served, so with the count at 1 it must return 0 silently. In both cases the first request has to be counted in without a reload, or that request would itself raise the box. The hook is therefore null while the count goes from 0 to 1, and the count returns to 0 before `act` runs.

For the append to a file that cannot be opened, the neighbouring input is an index that names no record. I use -1 and `BlockListCount()`, the first index past the end, and `AppendBlockList` must return 0 for both. The header documents that result but says nothing about a box. I take the silence as probably intended, because there is no file to fail on. For the broken wildcards, the neighbour is a well-formed entry, "two.example/", which must be accepted with 1 before "(broken" raises its box.

The first reload case also has a fault of its own. It saves `gProxyHooks.ReloadBlockfiles`, installs the real function, and then runs an `ASSERT_EQ` on the active count before it restores the hook. If the count were 1 at that point, the assertion would return from the lambda and skip the restoring line, so the hook would stay installed for whatever runs later in the process. The new `quiet` steps change the hook as well, so I move saving and restoring into a small scope class, `ReloadHook`, whose destructor runs on every way out.

A fatal assertion inside a `prepare` lambda ends only that lambda, and today the loop goes straight on to `act`. The failure is then followed by a misleading one about the number of boxes. With silent steps this matters more, because a list that never loaded has nothing to complain about, and the silence would mean nothing. Wrapping `prepare`, `quiet` and `act` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. For the same reason the full-table setup now asserts that name number i gets index i, where it used to discard the result.

After `quiet` the loop asserts that the number of boxes still equals `before`, and that `LocksHeldMask()` is 0. The second check matters because a call that is turned away often returns early, which is an easy place to forget to leave a lock. Since `before` has been confirmed unchanged at that point, the existing check for `before + 1` after `act` keeps its exact meaning.

The existing expectations on box text and lock mask stay as they are, and so do the inputs to each `act`. The whole test is still skipped when `NDEBUG` is defined, so the silent steps are checked in debug builds only. I accept that, because half of what they check is the record of held locks.

@@ -23,10 +23,25 @@
     }
 };
 
+// Sets the request cycle's reload hook for one scope.
+class ReloadHook {
+public:
+    explicit ReloadHook(void (*fn)()) : saved_(gProxyHooks.ReloadBlockfiles) {
+        gProxyHooks.ReloadBlockfiles = fn;
+    }
+    ~ReloadHook() { gProxyHooks.ReloadBlockfiles = saved_; }
+    ReloadHook(const ReloadHook&) = delete;
+    ReloadHook& operator=(const ReloadHook&) = delete;
+
+private:
+    void (*saved_)();
+};
+
 struct BoxCase {
     const char* what;
     const char* text; // the box that must come
     std::function<void()> prepare;
+    std::function<void()> quiet; // runs before act: a similar call that must raise no box
     std::function<void()> act;
 };
 
@@ -39,38 +54,66 @@
     const BoxCase cases[] = {
         {"reload before the first request (LockTable[1])", open_error.c_str(), [this] { LoadVanishing(); },
          [] {
-             auto saved = gProxyHooks.ReloadBlockfiles;
-             gProxyHooks.ReloadBlockfiles = ReloadBlockfiles;
+             ASSERT_EQ(gCounters.ActiveConnections.load(), 0);
+             ReloadHook none(nullptr);
+             SetConCount(1);
+             {
+                 ReloadHook hook(ReloadBlockfiles);
+                 EXPECT_EQ(SetConCount(1), 2); // joins a request: no reload
+             }
+             SetConCount(-1);
+             SetConCount(-1);
+         },
+         [] {
+             ReloadHook hook(ReloadBlockfiles);
              ASSERT_EQ(gCounters.ActiveConnections.load(), 0);
              SetConCount(1);
              SetConCount(-1);
-             gProxyHooks.ReloadBlockfiles = saved;
          }},
         {"reload when idle (LockTable[1])", open_error.c_str(), [this] { LoadVanishing(); },
+         [] {
+             ReloadHook none(nullptr);
+             SetConCount(1);
+             EXPECT_EQ(ReloadBlockfilesIfIdle(), 0); // a request is being served
+             SetConCount(-1);
+         },
          [] { EXPECT_EQ(ReloadBlockfilesIfIdle(), 1); }},
         {"append to a file that cannot be opened (LockTable[7])", "Error opening block file to append URL",
          [this] {
              LoadVanishing();
              std::filesystem::create_directory(PathOf("gone.txt")); // fopen "a" fails on a folder
          },
+         [] { // no such record
+             EXPECT_EQ(AppendBlockList(-1, "two.example/", 1), 0);
+             EXPECT_EQ(AppendBlockList(BlockListCount(), "two.example/", 1), 0);
+         },
          [] { (void)AppendBlockList(FindBlockList("gone", 0), "two.example/", 1); }}, // checked
         {"append with broken wildcards (LockTable[7])",
          "There was an error in processing\nthe wildcards for this URL.\n",
          [this] { ASSERT_GE(Load("w", "one.example/\n"), 0); },
+         [] { EXPECT_EQ(AppendBlockList(FindBlockList("w", 0), "two.example/", 0), 1); },
          [] { (void)AppendBlockList(FindBlockList("w", 0), "(broken", 0); }}, // checked
         {"a full table (LockTable[7])", "Can't expand blocklist",
          [] {
              for (int i = 0; i < kMaxBlockLists; ++i)
-                 (void)FindBlockList(("l" + std::to_string(i)).c_str(), 1); // setup
+                 ASSERT_EQ(FindBlockList(("l" + std::to_string(i)).c_str(), 1), i);
+         },
+         [] {
+             EXPECT_EQ(FindBlockList("L0", 1), 0); // has a record already
+             EXPECT_EQ(FindBlockList(" l255 ", 1), kMaxBlockLists - 1);
+             EXPECT_EQ(FindBlockList("one more", 0), -1); // asks for no new record
          },
          [] { EXPECT_EQ(FindBlockList("one more", 1), -1); }},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.what);
         FreeBlockListTable();
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const size_t before = ui.Boxes().size();
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.quiet());
+        ASSERT_EQ(ui.Boxes().size(), before) << "the quiet call raised a box";
+        EXPECT_EQ(LocksHeldMask(), 0u);
+        ASSERT_NO_FATAL_FAILURE(c.act());
         auto boxes = ui.Boxes();
         auto locks = ui.BoxLocks();
         ASSERT_EQ(boxes.size(), before + 1);
